When a channel decoder image is refused for its format, the message box says only "Bad bytes" or "Bad length", with no detail under the text. The user cannot tell which file was refused, or whether a bad length means a truncated file or an image too large for the EEPROM. Both format refusals should name the file and the reason; titles, texts and read faults stay unchanged.

ChDecImageCheck builds the message from the verdict and then sets `refusal.detail` to `image.fault`. That field is meant for unreadable files, where it holds the reason the read failed. When the file reads fine but its header is rejected, `image.fault` is empty, so the box carries a title and a general sentence and nothing else. "Bad length" is the worse case, because it covers both an image longer than its file and one longer than the DSP EEPROM. The first calls for a fresh copy of the file, while the second means it is the wrong file.

ChDecHeader already carries what the detail needs. `firstLength` and `secondLength` are kept as far as the file showed them, and the image length follows from them as twice their sum plus 11. I therefore compute the detail in a local helper, RefusalDetail, from the finished image and the file's path. Writing these reasons into `image.fault` while judging is the obvious alternative, but that field is documented as the reason for an unreadable file, and ReadChDecImage would then hand the text to callers that show no message. ChDecHeaderRefusal takes only a verdict, so it has neither the counts nor the path, and it stays as it is.

The delicate point is a file that ends before its second word count. `secondLength` is then 0, which looks the same as a count that really is 0. In both cases the computed length is a lower bound, so the text says "at least" whenever `secondLength` is 0. If the computed length exceeds `kDspEepromSize`, the detail gives the EEPROM's size, even when the file is short as well, since a complete copy would not fit either. Otherwise the file must be the shorter one, because the header is judged on the whole file or on the EEPROM's size, whichever is less. That also spares a second call to Length().

Take a 530-byte file named a.bin with the right marker, a first count of 256 and a second count of 4. The image needs 531 bytes, so the verdict is BadLength. Today the detail is empty; with the helper it reads "a.bin: the header calls for 531 bytes, the file ends before that". With a first count of 65535 in the same file, the second count is never reached, and the detail becomes "a.bin: the header calls for at least 131081 bytes, the DSP EEPROM holds 32768".

For BadBytes the wording has to suit a file too short to hold the marker as well as one with other bytes in its place. Saying that the marker is not at offset 5 is true of both. An unreadable file still gets `image.fault` unchanged. Tests should pin down the marker detail, both length reasons and the "at least" form, and check that `image.fault` stays empty for format rejections. Any existing check that expects an empty detail there would need a look, though the verdict, text and title remain the same.

@@ -55,6 +55,29 @@
   return Judged(&header, ChDecHeaderVerdict::Accepted);
 }
 
+// What a refused image met, as "PATH: reason": the header's fault for the
+// two format rejections, the read fault for an unreadable file.
+std::string RefusalDetail(const ChDecImage& image, const std::string& path) {
+  const ChDecHeader& header = image.header;
+  switch (header.verdict) {
+    case ChDecHeaderVerdict::BadBytes:
+      return path + ": the marker 0x41 0x80 is not at offset 5";
+    case ChDecHeaderVerdict::BadLength: {
+      const std::uint32_t length = 2u * header.firstLength + 2u * header.secondLength + kFirstBlockOffset + 4;
+      // A second count of 0 may be one that the file ended before.
+      const std::string least = header.secondLength == 0 ? "at least " : "";
+      const std::string needed = path + ": the header calls for " + least + std::to_string(length) + " bytes, ";
+      if (length > kDspEepromSize) return needed + "the DSP EEPROM holds " + std::to_string(kDspEepromSize);
+      // It would fit the EEPROM, so it was the file that was too short.
+      return needed + "the file ends before that";
+    }
+    case ChDecHeaderVerdict::Accepted:
+    case ChDecHeaderVerdict::Unreadable:
+      break;
+  }
+  return image.fault;
+}
+
 }  // namespace
 
 ChDecImage ReadChDecImage(IFile& file) {
@@ -80,7 +103,7 @@
   ChDecImage image = ReadChDecImage(file);
   if (image.header.verdict != ChDecHeaderVerdict::Accepted) {
     Message refusal = ChDecHeaderRefusal(image.header.verdict);
-    refusal.detail = image.fault;
+    refusal.detail = RefusalDetail(image, file.Path());
     feedback.ShowMessage(refusal);
   }
   return image;
